An unquoted IFILE path in tnsnames.ora is cut at the first blank, bracket, comma or "=". For `IFILE = /opt/net admin/tns.ora`, the reader tries to include `/opt/net`, and the rest of the line is then taken for a damaged entry. The aliases of the intended file go missing, and a wrong file may be read instead.

An unquoted IFILE path should extend to the end of its line or to a "#" comment, without trailing blanks. Any other text on that line therefore belongs to the path. Quoted paths and the values of ordinary aliases should be read as they are today.

The fault is in how `readValue()` treats an IFILE item. It picks one of three forms from the first character alone: one or more groups for "(", a quoted text for a quote, and otherwise a single word from `readWord()`. It never looks at the item's name, so a file path follows the same rules as a connect descriptor. `readWord()` goes on only while `isWordChar()` holds, and blanks, brackets, commas and "=" are not word characters. All of them are legal in a file name.

Take the line `IFILE = /opt/net admin/tns.ora` followed by `b = (X)` on the next line. Under the present lines `readWord()` returns `/opt/net`, and that becomes the value. The blank after it is skipped, so the item ends on `admin/tns.ora`. The loop in `parseText()` includes `/opt/net` and asks for the next item. That item has the name `admin/tns.ora` and no "=" after it, so it probably ends up as a second problem in the result. The user gets two misleading messages and none of the aliases in the file that was meant.

A path such as `tns(old).ora` fails in the same way, because the value is just `tns`. If a file with the shortened name exists, the result is worse: the reader includes it, and its entries land in the result in place of the intended ones. The OCI driver looks up the server name through `descriptor()` and the alias list is filled from `aliases()`, so a missing include appears there as an alias that does not exist.

A tempting fix is to make `readWord()` more permissive, but that is the wrong place. Alias names have to stop at blanks, commas and "=", and ordinary unquoted values go through the same function. If they ran to the end of the line, their result would change too, and nothing here calls for that. The path rule belongs to IFILE, so I want a separate `readPath()` that is used for those items and no others.

For that, the parser has to know that an item is an include before it reads the value. Today this test sits in `TnsNamesReader::isInclude()`, which runs after the whole item has been read. I move it to `TnsTextParser::Item` as a member, so that `readValue()` and `parseText()` ask the same question in the same way. The condition stays exactly as it is: one name, equal to IFILE without regard to case. Two copies of it could drift apart, and then a path might be read by one rule and handled by the other.

`readPath()` advances until the end of the text, a line feed or a "#", and returns the trimmed text. Trimming matters for more than looks: it removes the blanks before a trailing comment, and also the carriage return that a file with Windows line ends leaves before the line feed. I keep "#" as the start of a comment because `IFILE = a.ora # shared` has to keep its meaning. Moving through `advance()` leaves the line feed to the normal skipping code, so line counting is not touched.

In `readValue()` I test for a quote first, then for an include, then for "(". A quote and "(" can never be the same character, so the order makes no difference to ordinary aliases. For IFILE it means that a quoted path is still read by `readQuoted()` and stripped, while an unquoted path that begins with "(" is now a path and not a group. The check for the end of the text and for an entry start comes before all of this, so an IFILE with nothing after it is still reported as having no value. A path on an indented line below the "=" still works as well.

With the new lines the example gives the value `/opt/net admin/tns.ora`, and the next item is `b` with the value `(X)`. `IFILE = tns(old).ora  # archive` gives `tns(old).ora`. By the time `readPath()` is called, blanks and comments have been skipped and the end of the text has been ruled out, so it always returns at least one character. The empty-value check therefore matters just for empty quotes and for alias values that begin with a delimiter, and its comment should say so.

One behaviour does change. If a second item follows an unquoted IFILE path on the same line, as in `IFILE = a.ora b = (X)`, it is read today, and from now on it is part of the path. I accept that, because no rule can tell such an item from a file name with blanks in it, and the parser's own description says that entries start in the first column. Anyone who really needs it can quote the path.

The tests should write an included file whose name contains a blank, a bracket, a comma and "=", and expect its aliases in place with no problems recorded. Further cases are a trailing comment, a CRLF line end and the same path in quotes. An ordinary alias with an unquoted value should also be pinned, so that the path rule does not spread to it.

@@ -41,7 +41,8 @@
 
 // Splits the text of one file into entries. Entries start in the first column, and a line that starts
 // with an alias there ends whatever value came before it: that is how a value with a missing ")" is
-// kept from swallowing the entries after it.
+// kept from swallowing the entries after it. The value of an IFILE item is a file path and not a
+// descriptor, so it has a rule of its own: see readPath().
 class TnsTextParser
 {
 public:
@@ -55,6 +56,13 @@
         QStringList names;
         QString value;
         int line = 0;
+
+        // True when the value names a file whose entries take the place of this item. In a list of
+        // several names IFILE is an alias like any other.
+        bool isInclude() const
+        {
+            return names.size() == 1 && names.first().compare(u"IFILE", Qt::CaseInsensitive) == 0;
+        }
     };
 
     // The next entry, or nothing at the end of the text. Throws EntryError for a damaged entry after
@@ -145,6 +153,18 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // Reads an unquoted IFILE path, which goes on to the end of the line or to a comment. File names
+    // may contain blanks, brackets, commas and "=", so none of these ends it. Blanks at the end are
+    // dropped, and with them the carriage return of a CRLF line end. Must be called on a character
+    // that is neither a blank nor "#"; the result is then never empty.
+    QString readPath()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && peek() != u'\n' && peek() != u'#')
+            advance();
+        return m_text.mid(start, m_pos - start).trimmed();
+    }
+
     QString readWord()
     {
         const qsizetype start = m_pos;
@@ -182,21 +202,24 @@
         // next entry.
         if (atEnd() || atEntryStart())
             throw noValue;
-        if (peek() == u'(') {
+        if (isQuote(peek())) {
+            item.value = readQuoted(m_line);
+            item.value = item.value.mid(1, item.value.size() - 2);
+        } else if (item.isInclude()) {
+            // Tested before the bracket, since a file name may begin with one.
+            item.value = readPath();
+        } else if (peek() == u'(') {
             // Old files write a value as several groups one after another.
             while (peek() == u'(') {
                 readGroup(item);
                 skipBlanksAndComments();
             }
-        } else if (isQuote(peek())) {
-            item.value = readQuoted(m_line);
-            item.value = item.value.mid(1, item.value.size() - 2);
         } else {
             item.value = readWord();
         }
         skipBlanksAndComments();
-        // Catches an empty pair of quotes, and a value that begins with ")", "," or "=", for which
-        // readWord() returns nothing.
+        // Catches an empty pair of quotes, and the value of an alias that begins with ")", "," or
+        // "=", for which readWord() returns nothing.
         if (item.value.isEmpty())
             throw noValue;
     }
@@ -292,7 +315,7 @@
                 const auto item = parser.next();
                 if (!item)
                     return;
-                if (isInclude(*item))
+                if (item->isInclude())
                     include(*item, fileName, depth);
                 else
                     m_result.m_entries.append({item->names, item->value, fileName, item->line});
@@ -303,11 +326,6 @@
     }
 
 private:
-    static bool isInclude(const TnsTextParser::Item &item)
-    {
-        return item.names.size() == 1 && item.names.first().compare(u"IFILE", Qt::CaseInsensitive) == 0;
-    }
-
     void include(const TnsTextParser::Item &item, const QString &fileName, int depth)
     {
         // The first file has depth 0, so a chain may reach depth 16, and an IFILE in the file at
